A SoundFont with 24-bit samples keeps their low bytes in an sm24 chunk beside smpl. The cut SoundFont we make for a tune holds only smpl, so its samples drop to 16 bits although its INFO is kept, and the tune can sound coarser than it would from the whole file.

Please carry the low bytes of the kept samples into the cut, lined up with their moved positions. An sm24 chunk whose size does not fit smpl should be left out, as today, and low bytes that cannot be read should give no cut. Files without sm24 must give the same bytes as now.

The cut loses precision in the step that copies sample data. For an uncompressed sample, MakeSoundFontSubset reads 2 * length bytes from index.samplesAt, and the sdta list it writes at the end has a single chunk, smpl. In a 24-bit SoundFont, smpl holds only the upper 16 bits of each point, while the lowest 8 bits lie in a sibling chunk called sm24, one byte per point. Nothing in the copying step looks for that chunk, so the low bytes vanish without any sign of it.

A single point shows the effect. If a point has the 24-bit value 0x123456, smpl stores 0x1234 and sm24 stores 0x56. Today the cut has 0x1234 and no sm24, so a player can only treat the point as 0x123400. With the low bytes copied, the cut holds both parts, and a player that reads sm24 gets 0x123456 back.

First I need to know where the low bytes are. SoundFontIndex records samplesAt and samplesSize for smpl but has no field for sm24, and it is declared in the header, which I want to leave alone. Fortunately, MakeSoundFontSubset already opens the file through index.path, so it can find the chunk itself at that point. The cost is reading a few chunk headers again for each cut, which is small next to reading the samples.

I could assume that sm24 starts directly after the body of smpl and compute its position from samplesAt + samplesSize. That would save the walk, but it would need its own handling of pad bytes, and it could not tell whether the bytes it finds still belong to the sdta list. ReadSoundFontIndex already goes from the RIFF header to the top chunks and then to sdta through ListBody. I prefer to move the first part of that, from the size check to the call to Chunks, into TopChunks and use it from both places. ReadSoundFontIndex performs the same checks in the same order as before, so what it accepts does not change.

The chunk must only be trusted when its size fits. The format wants sm24 to be half the length of smpl, rounded up to an even number, and to be ignored otherwise. So FindLowBytes compares the size with points + (points & 1), where points is samplesSize / 2. A smpl of 8000 bytes needs an sm24 of 4000 bytes, and a smpl of 8002 bytes has 4001 points and needs 4002. On a mismatch the result is a 16-bit cut, exactly as today. The same holds when the chunk is missing, so a file without sm24 gives the same bytes as before.

Alignment is the part that is easiest to get wrong, because the new smpl is not a plain concatenation: each uncompressed sample is followed by kGuardPoints zero points. The rule I keep is that byte n of sm24 belongs to point n of smpl. After smpl has grown for a sample, sm24 is resized to smpl.size() / 2 with zeros, and then length bytes are read into it at newStart. The guard points get zero low bytes that way. If compressed data was placed in smpl earlier, its stretch of sm24 is filled with zeros by the same resize, so the compressed branch needs no change.

Take two kept samples, with kGuardPoints at 46. The first covers points 1000 to 1200, so length is 200 and newStart is 0. smpl becomes 492 bytes and sm24 becomes 246 bytes, the first 200 of them read from *lowBytesAt + 1000. The second covers points 3000 to 3101, so length is 101 and newStart is 246. smpl grows to 786 bytes and sm24 to 393, with 101 bytes read to position 246. Today the same samples give the same 786 bytes of smpl and no low bytes at all.

That example ends with an odd number of points, so the size rule has to be applied to the output as well. Before writing, sm24 is resized to 394 bytes, so the chunk's stated size is the even number the format asks for, instead of an odd size with a pad byte after it. This resize also covers compressed data at the very end of smpl. If no uncompressed sample was kept, sm24 stays empty and no chunk is written, since there are no low bytes to carry.

When the chunk is present and fits, but its bytes cannot be read, I return nothing, as the neighbouring read of smpl does. The header already says that the function gives nothing when the samples cannot be read, and that agrees with it. Going on with zeros would silently bring back the loss I am trying to remove.

Tests should use a small SoundFont with a recognisable sm24 pattern and check that each kept sample's low bytes sit at its new start, with zeros in the guard points. An odd total of points should give an even chunk size. An sm24 of the wrong size should give the same cut as a file without the chunk. Reading the cut back with ReadSoundFontIndex and cutting it again should still keep the low bytes, which checks that the chunk we write satisfies our own size rule.

@@ -107,6 +107,33 @@
     return Chunks(file, chunk.at + 4, chunk.at + chunk.size);
   }
   return {};
+}
+
+// The chunks of the file's RIFF form, or nothing when the file is not a
+// SoundFont or its chunks do not hold together.
+std::optional<std::vector<Chunk>> TopChunks(const ReadOnlyFile& file) {
+  const std::optional<std::uint64_t> fileSize = file.Size();
+  if (!fileSize || *fileSize < 12) return {};
+  std::uint8_t header[12];
+  if (!Read(file, 0, header, 12) || !IsTag(header, "RIFF") || !IsTag(header + 8, "sfbk")) return {};
+  const std::uint64_t riffEnd = std::min<std::uint64_t>(*fileSize, 8 + std::uint64_t{U32(header + 4)});
+  return Chunks(file, 12, riffEnd);
+}
+
+// Where the low bytes of 24-bit samples start in the file: the body of the
+// sm24 chunk, one byte for each point of a smpl of `samplesSize` bytes.
+// Nothing when there is no such chunk, or when its size is not half that of
+// smpl, rounded up to even: the format has it ignored then.
+std::optional<std::uint64_t> FindLowBytes(const ReadOnlyFile& file, std::uint64_t samplesSize) {
+  const std::optional<std::vector<Chunk>> top = TopChunks(file);
+  if (!top) return {};
+  const std::optional<std::vector<Chunk>> sdta = ListBody(file, *top, "sdta");
+  if (!sdta) return {};
+  const auto sm24 = std::find_if(sdta->begin(), sdta->end(),
+                                 [](const Chunk& c) { return IsTag(c.id.data(), "sm24"); });
+  const std::uint64_t points = samplesSize / 2;
+  if (sm24 == sdta->end() || sm24->size != points + (points & 1)) return {};
+  return sm24->at;
 }
 
 // Zone lists: record i of `owners` (of `ownerSize` bytes, index field at
@@ -267,12 +294,7 @@
 
 std::optional<SoundFontIndex> ReadSoundFontIndex(const std::string& path) {
   const ReadOnlyFile file(path);
-  const std::optional<std::uint64_t> fileSize = file.Size();
-  if (!fileSize || *fileSize < 12) return {};
-  std::uint8_t header[12];
-  if (!Read(file, 0, header, 12) || !IsTag(header, "RIFF") || !IsTag(header + 8, "sfbk")) return {};
-  const std::uint64_t riffEnd = std::min<std::uint64_t>(*fileSize, 8 + std::uint64_t{U32(header + 4)});
-  const std::optional<std::vector<Chunk>> top = Chunks(file, 12, riffEnd);
+  const std::optional<std::vector<Chunk>> top = TopChunks(file);
   if (!top) return {};
 
   SoundFontIndex sf;
@@ -334,9 +356,11 @@
   const Tables instrumentTables = CopyZones(keptInstruments, index.inst, kInst, kInstBag, index.ibag, index.imod,
                                             index.igen, kSampleIdGen, newSample);
 
-  // The kept samples' data, one after another, and their moved headers.
+  // The kept samples' data, one after another, and their moved headers. When
+  // the file has low bytes, byte n of sm24 belongs to point n of smpl.
   const ReadOnlyFile file(index.path);
-  std::vector<std::uint8_t> smpl, shdr;
+  const std::optional<std::uint64_t> lowBytesAt = FindLowBytes(file, index.samplesSize);
+  std::vector<std::uint8_t> smpl, sm24, shdr;
   for (std::size_t i = 0; i + 1 < samples; ++i) {
     if (!keptSamples[i]) continue;
     const std::size_t at = i * kShdr;
@@ -363,6 +387,11 @@
     const std::size_t newStart = smpl.size() / 2, length = end - start;
     smpl.resize(smpl.size() + 2 * (length + kGuardPoints), 0);
     if (!Read(file, index.samplesAt + 2 * std::uint64_t{start}, smpl.data() + 2 * newStart, 2 * length)) return {};
+    if (lowBytesAt) {
+      // Zeros go beside the guard points and any compressed data before.
+      sm24.resize(smpl.size() / 2, 0);
+      if (!Read(file, *lowBytesAt + start, sm24.data() + newStart, length)) return {};
+    }
     const std::int64_t shift = static_cast<std::int64_t>(newStart) - start;
     Put32(shdr, out + 20, static_cast<std::uint32_t>(newStart));
     Put32(shdr, out + 24, static_cast<std::uint32_t>(newStart + length));
@@ -378,6 +407,11 @@
   // that it took would need records the file does not have; the caller
   // loads the whole file instead, which plays as it always did.
   if (smpl.empty()) return {};
+  if (!sm24.empty()) {
+    // Half the size of smpl, rounded up to even, or readers ignore it.
+    const std::size_t points = smpl.size() / 2;
+    sm24.resize(points + (points & 1), 0);
+  }
   shdr.insert(shdr.end(), index.shdr.end() - kShdr, index.shdr.end());
 
   std::vector<std::uint8_t> sf;
@@ -388,7 +422,10 @@
     sf.insert(sf.end(), index.info.begin(), index.info.end());
     if (index.info.size() & 1) sf.push_back(0);
   });
-  AppendList(sf, "sdta", [&] { AppendChunk(sf, "smpl", smpl); });
+  AppendList(sf, "sdta", [&] {
+    AppendChunk(sf, "smpl", smpl);
+    if (!sm24.empty()) AppendChunk(sf, "sm24", sm24);
+  });
   AppendList(sf, "pdta", [&] {
     AppendChunk(sf, "phdr", presetTables.owners);
     AppendChunk(sf, "pbag", presetTables.bags);
